The attribute listing leaves out facts that the attribute table already holds. It does not say which values of an attribute have names, or that the two interfaces each have their own value for it. The JSON form also does not say how to interpret the number, so a script cannot tell a bit pattern or an SMBIOS size word from a plain count. Please show the named values and the per-interface property in both the text table and the JSON, and state the value's form in the JSON. Existing JSON members must keep their names and contents.

Each tAttributeRow carries more than the listing passes on. Besides name, unit and description, a row has a span of tNamedValue entries called names, a tValueForm called form, and a flag called perInterface. descriptionOf builds its text from row.description and instancesText(row) alone, and writeAttribute writes none of the three fields. Someone who reads the listing to learn what a number means therefore has to find the answer elsewhere, although the program already holds it.

The gap matters most for scripts. The JSON has a type member, but typeName only distinguishes text from unsigned. An SMBIOS size word, a set of selector bits and a thread count are all unsigned, yet each has to be read differently. The size word counts MiB, or KiB when bit 15 is set, so a script that treats it as a plain number gets some sizes wrong. tValueForm already draws exactly this distinction, so the document only needs to state it.

For the text table I extend descriptionOf and do not add rows. The names could go into extra faint rows under each attribute, but then one attribute would occupy several lines, and a search for its name would miss the values. If everything stays in the description, the line still answers the question by itself. The cost is a long line for an attribute with many names, which I accept because the description is probably the last cell of the row and so should not push other columns apart.

descriptionOf currently handles one optional part with a conditional: nothing if the instances text is empty, otherwise "; " and the text. With three optional parts, three such conditionals would be hard to read. I loop over the three texts and append each one that is not empty, with the same "; " separator. The instances text stays first, so a row that has instances but neither names nor separate interface values gets the same string as today.

Take a row with the description "Kind of the link", no instances, perInterface false, the plain form, and the names 1 for "card" and 2 for "bus". Today descriptionOf returns "Kind of the link". Afterwards it returns "Kind of the link; values: 1 = card, 2 = bus". In the JSON, the same row gains a form of "plain", a perInterface of false, and a namedValues array with two objects, the first holding the value 1 and the name "card".

The notation of a named number should follow the form of its row. For tValueForm::hexadecimal and tValueForm::interfaceSet I use hexadecimalText, because a selector bit such as 0x00100000 is recognisable in hexadecimal, whereas its decimal form 1048576 is not. Plain numbers and memory sizes stay decimal through std::to_string. The width is eight digits, as for ids, but I give it a constant of its own. kIdDigits is documented as the width for ids, and using it for values would make that comment false.

In the JSON, the value of a name is always a number, whatever the form. Scripts compare numbers more easily than formatted text, and the form member tells them how to interpret the number. I write it with unsignedNumber, which takes a uint64_t, so 0xFFFFFFFF, the number that the library header uses for a kind it does not know, arrives as 4294967295 and not as a negative number. In the plain form, the text table shows the same decimal digits.

A row without names needs a decision in the JSON. The document writes null for a missing unit, so null would be one option. I prefer an empty array: every attribute object then has the namedValues member with the same type, and a script can iterate over it without a check. In the text table, a row without names gets no "values:" part at all, since namedValuesText returns an empty string when its loop never runs.

The form names are part of the output once scripts read them, so I map them explicitly in a switch with a case for each enumerator: "plain", "hexadecimal", "memorySize" and "interfaceSet". The camel case matches keys such as instanceCount. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new form. The return after the switch covers a value outside the enumeration and keeps the function well defined.

The per-interface property is a plain truth member in the JSON, next to instanceCount. In the text table it becomes "one value per interface", and only when the flag is set, because repeating the negative on the other rows would be noise. It tells a user that choosing an interface can change the answer when reading that attribute.

The contract of tJsonDocument allows new members but forbids removing or changing existing ones. I keep to that: form, perInterface and namedValues are new keys, and the calls that write type and instanceCount stay as they are. That contract also says that docs/schema describes the members of the documents, so the description there should follow. Whether a check compares the document strictly with that schema still has to be looked up. The file's opening comment also needs to say which facts each form shows.

Tests should pin down the joined description for a row with instances, separate interface values and names together, because that fixes the order and the separators. A row with none of the three should yield its bare description. For the JSON, a test should check that namedValues is an empty array for a row without names, that a named 0xFFFFFFFF appears as 4294967295, and that each form yields its own word. One case with the interfaceSet form should confirm that the text table shows hexadecimal while the JSON holds the number.

@@ -4,10 +4,17 @@
  * form from the context's json flag and ignores its arguments. Both forms walk the rows through
  * forEachAttribute, so they show the same rows in the same order: all attributes first, then all
  * settings.
+ *
+ * Both forms tell the named values of an attribute and whether each interface has a value of its
+ * own. The JSON also states the form of the value, which the text table only applies to the named
+ * values that it shows.
  */
 #include "tools/quenra/verbs/attributes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tools/quenra/output/table.h"
 #include "tools/quenra/output/tjsondocument.h"
@@ -21,6 +28,9 @@
 // same way.
 constexpr int kIdDigits = 8;
 
+// Width passed to hexadecimalText for named values, which have 32 bits.
+constexpr int kValueDigits = 8;
+
 // Appends the settings: their subject is the last one.
 template <class Visitor>
 void forEachAttribute(Visitor visit) {
@@ -30,11 +40,39 @@
   std::ranges::for_each(kSettings, visit);
 }
 
+// Codes and selector bits in hexadecimal, every other number in decimal.
+std::string numberInForm(tValueForm form, uint32_t value) {
+  if (form == tValueForm::hexadecimal || form == tValueForm::interfaceSet) {
+    return hexadecimalText(value, kValueDigits);
+  }
+  return std::to_string(value);
+}
+
+// "values: 1 = card, 2 = bus"; empty for an attribute without named values.
+std::string namedValuesText(const tAttributeRow& row) {
+  std::string text;
+  for (const tNamedValue& named : row.names) {
+    text += text.empty() ? "values: " : ", ";
+    text += numberInForm(row.form, named.value) + " = " + std::string(named.name);
+  }
+  return text;
+}
+
+// Empty for an attribute whose value does not depend on the interface.
+std::string interfacesText(const tAttributeRow& row) {
+  return row.perInterface ? "one value per interface" : "";
+}
+
 std::string descriptionOf(const tAttributeRow& row) {
-  const std::string instances = instancesText(row);
-  // The instances text is appended only when it is not empty, so a row without instances shows its
+  std::string text(row.description);
+  // A part is appended only when it is not empty, so a row without any of them shows its
   // description alone.
-  return std::string(row.description) + (instances.empty() ? "" : "; " + instances);
+  for (const std::string& part : {instancesText(row), interfacesText(row), namedValuesText(row)}) {
+    if (!part.empty()) {
+      text += "; " + part;
+    }
+  }
+  return text;
 }
 
 void printTable(const tStreams& streams) {
@@ -55,6 +93,34 @@
   table.write(streams.out, tStyle(streams.outTakesStyles));
 }
 
+// The words of the member "form". Scripts rely on them.
+std::string_view formName(tValueForm form) {
+  switch (form) {
+    case tValueForm::plain:
+      return "plain";
+    case tValueForm::hexadecimal:
+      return "hexadecimal";
+    case tValueForm::memorySize:
+      return "memorySize";
+    case tValueForm::interfaceSet:
+      return "interfaceSet";
+  }
+  return "plain";
+}
+
+// Writes an empty array for an attribute without named values. The values are numbers in every
+// form.
+void writeNamedValues(tJsonDocument& document, const tAttributeRow& row) {
+  document.beginArray("namedValues");
+  for (const tNamedValue& named : row.names) {
+    document.beginObject();
+    document.unsignedNumber("value", named.value);
+    document.text("name", named.name);
+    document.endObject();
+  }
+  document.endArray();
+}
+
 void writeInstanceCount(tJsonDocument& document, const tInstanceRow& instances) {
   const tAttributeRow* const counter = countingAttribute(instances);
   document.beginObject("instanceCount");
@@ -70,6 +136,7 @@
   document.text("constant", constantOf(row));
   document.text("id", hexadecimalText(row.id, kIdDigits));
   document.text("type", typeName(row.type()));
+  document.text("form", formName(row.form));
   document.text("subject", row.subject->key);
   // Dereferences row.instances here and row.subject above, so every row of both tables must have
   // both set.
@@ -79,7 +146,9 @@
   document.text("source", row.source);
   document.truth("readable", row.isReadable());
   document.truth("writable", row.isWritable());
+  document.truth("perInterface", row.perInterface);
   writeInstanceCount(document, *row.instances);
+  writeNamedValues(document, row);
   document.endObject();
 }
 
